The drawing-menu tests leave gaps around the pair that each command names. The table test counts the ids but never looks at the groups and items. Most commands are never shown to choose the operation their table entry describes. The test that returns from the parts palette only tries an item numbered 0, so losing the item would go unnoticed. Please cover every command in the table, both by lookup and by choosing it. Also check that pressing the same command again keeps its item, and that the drawing palette restores items other than 0. The program itself must not change.

These tests are about one thing: a menu command names a pair, a group and an item, and the view makes that pair the current operation. The ids are pinned well, while the pairs behind them are pinned only in part. A wrong item in the table, or an item lost on the way back from the parts palette, could get past several of the present checks.

The table test shows this most clearly. It asserts that n is 67, collects the ids in a std::set, and checks that the set has 67 members running from 32801 to 32867. Its loop reads nothing but table[i].id, so group and item are never examined. The only call to DrawCommandPair there is the negative one for 32868. If the lookup answered with the neighbouring entry's pair for some id in the middle of the table, the test would still pass.

The natural repair is to ask the lookup about each entry inside that loop and compare the answer with the entry's own group and item. I start both output variables at -1, so a lookup that returns true without filling them in should not match by accident. The ids are already asserted to be distinct, so each id has exactly one entry to agree with. At the other end, 32868 is tried but 32800 is not. As 32801 is the lowest id, 32800 must be refused too, and testing it catches an off-by-one in a range check on that side.

A correct lookup does not yet prove that the menu uses it properly. For that I want to send every command in the table to the view and see which operation results. I could assert that CurrentToolId equals the entry's group, but nothing in these tests says that a palette group number and a tool id are the same number. They probably are, yet I do not want a new check to rest on that guess.

The harness offers a better comparison. Select takes a group and an item and calls SelectDrawCommand on the view, while Key sends the command id as the frame's router would. Choosing the pair directly and choosing it by its command must end in the same state. So for each entry I call Select first, remember the tool, the sub-mode and the palette's sub-command, then send the command and compare.

This comparison is only worth something if the state really changes in between, because otherwise a command that did nothing would pass. Between the two steps I therefore send 32824, which selects the circle tool, or 32811, which selects the line tool, when the pair itself belongs to the circle tool. An ASSERT_NE on CurrentToolId confirms that the tool is a different one before the command under test is sent. SCOPED_TRACE with the id tells the reader which of the 67 entries failed.

Comparing two routes has a weakness of its own: both could be wrong in the same way. The cases in the first test balance that, since they state the expected tool and item as literal values. I add the lookup there as well, so that the item from DrawCommandPair has to equal the literal c.item. While there, I let the last two expectations print c.id, as the two before them already do. A failure on PaletteSubCommand or InputPointCount would otherwise not say which case it came from.

The test that presses 32811 twice has a smaller gap of the same sort. It checks that the line tool is still current and that InputPointCount, XorPreviewShown and OperationRestarted are back at 0, but it says nothing about the item. A second press that fell back to another item of the line tool would pass. I take the operation after the first press and compare it after the second, which needs no assumption about which item 32811 stands for.

The palette test matters most to someone using the program. It expects ToolSubMode to be 0 after ID_VIEW_DRAW_PALETTE, because 32824 selects item 0 of the circle tool. Zero is also the value that ResetSharedToolState gives ToolSubMode, so it is poor evidence. Suppose the return path restored the tool and simply cleared the item: the present check sees 0, expects 0 and passes.

Take 32820 instead, which is item 8 of the line tool. With the same fault, the new test remembers 8 after the command and finds 0 after the return, so it fails. With correct behaviour it finds the line tool and 8 again. I run the round trip for 32819, 32820 and 32833, which covers the circle, line and text tools, and I assert first that the item is not 0, so the test cannot quietly lose its point. The existing scenario with 32824 stays as it is, because it also covers the sequence in which a drawing command replaces the parts palette.

Each round trip also asserts that the parts palette is really up and that the Inport tool is current before going back. Without those assertions, a parts command that did nothing would leave the pair untouched and the return would look right. After the return I press ID_VIEW_DRAW_PALETTE once more, since a press with that palette already showing should leave both the palette and the operation alone.

Three tests now need the same three values remembered and compared, so I put them in a small struct, Chosen, whose members take their initial values from the shared state, with ExpectChosen beside it. Three separate EXPECT_EQ lines in that function give readable failures for each value, which one comparison of whole structs would not. Everything else uses functions the harness and the program already declare, so no header has to change. I have not run the wider loops, so the first run still has to confirm that every command in the table behaves as its entry says.

@@ -8,6 +8,21 @@
 #include <set>
 
 namespace {
+
+// The operation that the shared tool state holds at the moment the object is made.
+struct Chosen {
+    int tool = CurrentToolId;
+    int subMode = ToolSubMode;
+    int subCommand = PaletteSubCommand;
+};
+
+// Expects the shared tool state to hold that same operation.
+void ExpectChosen(const Chosen& chosen)
+{
+    EXPECT_EQ(CurrentToolId, chosen.tool);
+    EXPECT_EQ(ToolSubMode, chosen.subMode);
+    EXPECT_EQ(PaletteSubCommand, chosen.subCommand);
+}
 
 // Each test gets a new ToolHarness, and TearDown destroys it, so no view, frame or tool state
 // carries over from an earlier test.
@@ -42,8 +57,12 @@
         ASSERT_TRUE(h->Key(c.id)) << c.id;
         EXPECT_EQ(CurrentToolId, c.tool) << c.id;
         EXPECT_EQ(ToolSubMode, c.item) << c.id;
-        EXPECT_EQ(PaletteSubCommand, c.item);
-        EXPECT_EQ(InputPointCount, 0);
+        EXPECT_EQ(PaletteSubCommand, c.item) << c.id;
+        EXPECT_EQ(InputPointCount, 0) << c.id;
+        // The lookup must name the same item as the one the command selected.
+        int group = -1, item = -1;
+        EXPECT_TRUE(DrawCommandPair(c.id, group, item)) << c.id;
+        EXPECT_EQ(item, c.item) << c.id;
     }
 }
 
@@ -55,14 +74,41 @@
     // 32801 to 32867.
     EXPECT_EQ(n, 67);
     std::set<unsigned> ids;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         ids.insert(table[i].id);
+        // The lookup must answer with the pair of this very entry.
+        int group = -1, item = -1;
+        EXPECT_TRUE(DrawCommandPair(table[i].id, group, item)) << table[i].id;
+        EXPECT_EQ(group, table[i].group) << table[i].id;
+        EXPECT_EQ(item, table[i].item) << table[i].id;
+    }
     EXPECT_EQ(ids.size(), 67u);
     EXPECT_EQ(*ids.begin(), 32801u);
     EXPECT_EQ(*ids.rbegin(), 32867u);
     int g = 0, item = 0;
     // 32868, one past the highest id in the table, has no pair, so the lookup reports false.
     EXPECT_FALSE(DrawCommandPair(32868, g, item));
+    // Nor has 32800, one below the lowest id.
+    EXPECT_FALSE(DrawCommandPair(32800, g, item));
+}
+
+TEST_F(ToolSelectionTest, EveryCommandChoosesTheOperationOfItsPair)
+{
+    int n = 0;
+    const DrawCommand* table = DrawCommands(n);
+    for (int i = 0; i < n; ++i) {
+        const DrawCommand& c = table[i];
+        SCOPED_TRACE(c.id);
+        // Choosing the pair directly shows which operation the command must lead to.
+        h->Select(c.group, c.item);
+        const Chosen byPair{};
+        // 32811 selects the line tool and 32824 the circle tool. Going to a different tool first
+        // means that a command which does nothing cannot pass.
+        h->Key(byPair.tool == ToolId::Circle ? 32811u : 32824u);
+        ASSERT_NE(CurrentToolId, byPair.tool);
+        ASSERT_TRUE(h->Key(c.id));
+        ExpectChosen(byPair);
+    }
 }
 
 TEST_F(ToolSelectionTest, SelectingCancelsTheRunningStepAndTheSameCommandStartsAfresh)
@@ -72,6 +118,7 @@
     // line tool current.
     h->Key(32811);
     CDrawTool* line = ToolList.Find(ToolId::Line);
+    const Chosen first{};
     InputPointCount = 3;
     XorPreviewShown = 1;
     OperationRestarted = 1;
@@ -80,6 +127,8 @@
     EXPECT_EQ(InputPointCount, 0);
     EXPECT_EQ(XorPreviewShown, 0);
     EXPECT_EQ(OperationRestarted, 0);
+    // The second press keeps the item within the line tool as well.
+    ExpectChosen(first);
     EXPECT_NE(line, nullptr);
 }
 
@@ -113,3 +162,26 @@
     h->Key(ID_VIEW_DRAW_PALETTE);
     EXPECT_EQ(PaletteShown, 0);
 }
+
+TEST_F(ToolSelectionTest, DrawingPaletteBringsBackTheItemAsWellAsTheTool)
+{
+    ASSERT_NE(h->Frame(), nullptr);
+    // 32819 is item 1 of the circle tool, 32820 item 8 of the line tool and 32833 item 1 of the
+    // text tool. None of them is item 0, so an item lost on the way back shows.
+    for (unsigned id : {32819u, 32820u, 32833u}) {
+        SCOPED_TRACE(id);
+        h->Key(id);
+        const Chosen chosen{};
+        ASSERT_NE(chosen.subMode, 0);
+        h->Key(ID_VIEW_PARTS_TREE);
+        ASSERT_EQ(PaletteShown, 1);
+        ASSERT_EQ(CurrentToolId, ToolId::Inport);
+        h->Key(ID_VIEW_DRAW_PALETTE);
+        EXPECT_EQ(PaletteShown, 0);
+        ExpectChosen(chosen);
+        // With the drawing palette already showing, another press leaves the operation alone.
+        h->Key(ID_VIEW_DRAW_PALETTE);
+        EXPECT_EQ(PaletteShown, 0);
+        ExpectChosen(chosen);
+    }
+}
